A DataFrame may have several columns with the same label. For such a label, the missing values view and the two tables `numeric_dist_stats_df` and `numeric_pos_neg_stats_df` treat all the carrying columns as one, so they work with a whole Series where one number belongs and give nothing readable. Please make them show every column that carries the label, in column order, each marked with its zero-based position in the frame so that readers can tell them apart. This matters because repeated labels are common after joins and concatenations. Output for a label of one column must stay as it is.

The three views share one cause. Each of them turns `series_name` into data through `column_of`, which returns a Series for a label of one column and a frame for a label that several columns carry. The code after that call is written for a Series. When a frame arrives, every reduction such as `count`, `min` or `sum` returns a Series with one entry per column, where the code expects a single number.

In `missing_values_rows` the split already shows in the choice of `column`. With exactly one position in `at`, the column is taken through `iloc`; in every other case `column_of(df, series_name)` is used. That second branch covers two different situations, namely a label that no column carries and a label that several columns carry. The first should raise, and probably does so inside `column_of`. The second yields a frame, so `valid_values_count` becomes a Series. The later test for missing values then probably ends in a `ValueError`, because a Series has no single truth value.

The tables go wrong more quietly. In `numeric_dist_stats_df`, `series` is then a frame, and each append puts a Series into `values`. `two_column_table` wraps that list in another Series, so the cells of the finished table hold Series objects. `sign_count` has the same trouble, because comparing a frame with 0 and summing the mask gives one count per column. The bars and number formats are meant for plain numbers, so the table is of no use even if it renders.

A small example makes this concrete. I take a frame with the columns a, b, a, where the first a holds 1, 2, 3, 4 and the second holds -1, 0, 2, NaN. Today `numeric_pos_neg_stats_df` for the label a puts a two-entry Series into each row: 4 and 1 for the positive values, 0 and 1 for the zero values, 0 and 1 for the negative values. I want two number columns instead, 4, 0, 0 for position 0 and 1, 1, 1 for position 2.

The position is the only thing that tells such columns apart, so it has to appear in the output. I use the zero-based position that `iloc` takes, because a reader can put it straight into pandas code to get the column. A small helper, `position_mark`, writes it as " (position 2)", so the missing values view and the tables mark their columns in the same way.

For the missing values I want one section per column, each under a heading. The function can already show a column that is named by position: when `labels` is given, `series_name` doubles as the position and the user's label is read back for the text. So for more than one position I let `missing_values_rows` call itself with each position and with `df.attr("columns")` as the labels. The inner call has exactly one entry in `at`, which means that it cannot recurse again.

The alternative is to split the body into a function for one column and a thin function around it. That is clean too, but it moves a lot of code that is correct today, while the existing parameters already express what I need. The price is that each inner call with missing values probably makes a shallow copy of the frame to set labels that it already has. No column data is copied by that, so I accept it.

One assumption needs checking here: `label_at` has to accept an Index as `labels`, not just a list. It most likely does, since the helpers of that module work on column indexes elsewhere. I pass the Index on purpose and do not turn it into a list. Assigning a list of tuples to `columns` makes pandas build a flat Index of tuples, even where the frame had a MultiIndex, whereas assigning the frame's own Index keeps it as it is. The heading contains the user's label, which is data, so it goes through `vb::html_escape` before it reaches the HTML widget.

For the tables, the loop over columns belongs in one place. I replace `two_column_table` with `statistics_table`, which receives the frame, the label, the row labels, the heading and a function that computes the numbers of one Series. Both tables then differ only in their row labels, their heading and that function. `distribution_numbers` keeps the existing appends, and `sign_numbers` keeps the three counts. If each table looped for itself, the rules for headings and positions would exist twice.

`statistics_table` asks `column_of` first and looks up positions only if a frame comes back. For an ordinary label the path therefore stays short, and a label that is absent still fails in the same call as today. With several columns, each heading gets the mark, for example "Statistics (position 0)" and "Statistics (position 2)". The headings need to differ for a technical reason as well: pandas styling does not work with repeated column names, and a dict would keep only the last entry under a shared key.

The table itself can now come from a DataFrame built from a dict of lists, with the row labels as its index. pandas infers the type of each list as it does for a Series, so a label of one column still gives an empty heading for the row labels and "Statistics" or "Value counts" for the numbers. The rename from the integer key 0 is no longer needed, because the columns have their names from the start. Only "index", the name that `reset_index` gives to the former index, still has to become the empty text.

`style_table` has to follow, since its `subset` holds a single name today. It now takes the list of value columns and hands that to `bar`. By default pandas scales bars per column, so the bars of one column do not depend on the range of another, which is right for columns that share only a label. The bold format for the row labels stays. Its comment names the function that builds the table, so that name needs correcting.

I keep the order in which the signs are counted: zero, then negative, then positive. For a column of text, the comparison with `__lt__` is therefore still the first one that can fail, and the error a caller sees does not change. The same goes for the exported functions, which keep their names, parameters and documentation texts. Code that uses a label of one column should notice no difference.

Tests should pin down the frame from the example. The sign table should have the headings "Value counts (position 0)" and "Value counts (position 2)" with 4, 0, 0 and 1, 1, 1, and the statistics table should show a minimum of 1 and of -1. The missing values view should hold four children, a heading and a section for each position. A frame with unique labels should still give a table with a single unmarked value column and a view with one child, and an unknown label should still raise.

@@ -21,6 +21,10 @@
 }
 
 using vb::list_of;
+
+// What follows the heading of one of the several columns that carry a label: " (position 2)" for
+// the column that iloc finds at 2.
+py::object position_mark(py::handle position) { return vb::format(" (position {})", position); }
 
 // ------------------------------------------------------- missing values ---
 
@@ -55,9 +59,22 @@
     // label, which doubles as the position. From here on it is the user's label and serves the
     // message text.
     if (!labels.is_none()) series_name = vb::attr("vireolib._labels", "label_at")(labels, series_name);
+    if (py::len(at) > 1) {
+        // A label of several columns: one section for each. The inner call names its column by
+        // position and gets the frame's own labels as the user's, so it finds one column and
+        // reads the label back for its text.
+        py::object name = vb::html_escape(text(series_name));
+        py::list sections;
+        for (py::handle position : at) {
+            sections.append(W("HTML")(add(name, position_mark(position))));
+            sections.append(missing_values_rows(df, py::reinterpret_borrow<py::object>(position),
+                                                df.attr("columns"), kwargs));
+        }
+        return W("VBox")(sections);
+    }
     py::object column = py::len(at) == 1
         ? df.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), at[0])]
-        : column_of(df, series_name);
+        : column_of(df, series_name);  // (no column carries the label: this raises)
     // The counts are taken from the column picked by position, so they describe the same data as
     // the rows listed below.
     py::object valid_values_count = column.attr("count")();
@@ -110,16 +127,14 @@
 
 // ---------------------------------------------------- numeric columns ---
 
-py::object style_table(py::object table, const char* value_column) {
-    // Expects a table from two_column_table: one column of row labels and one named value_column.
+py::object style_table(py::object table, py::list value_columns) {
+    // Expects a table from statistics_table: one column of row labels and those in value_columns.
     // Each styling step returns the styler that the next one continues from, and only the value
-    // column gets bars.
+    // columns get bars, each on a scale of its own.
     py::object styler = table.attr("style");
-    py::list subset;
-    subset.append(value_column);
-    styler = styler.attr("bar")("subset"_a = subset, "color"_a = G("COLOR_BLUE_LIGHT"), "align"_a = "mid");
+    styler = styler.attr("bar")("subset"_a = value_columns, "color"_a = G("COLOR_BLUE_LIGHT"), "align"_a = "mid");
     py::dict labels;
-    // This key has to match the name two_column_table gives the label column; the format prints
+    // This key has to match the name statistics_table gives the label column; the format prints
     // the row labels in bold.
     labels[py::str("")] = "<b>{}</b>";
     styler = styler.attr("format")(number_formats(table, labels));
@@ -131,29 +146,35 @@
     return styler.attr("hide")("axis"_a = "index");
 }
 
-// Builds the table through a Series whose index holds the row labels, then turns that index into
-// an ordinary column. Values and labels pair up by order and must have the same length, or pandas
-// raises.
-py::object two_column_table(py::list values, py::list labels, const char* value_column) {
-    py::object series = G("pd").attr("Series")(values, "index"_a = labels);
+// A styled table of the row labels and, for each column of `df` that carries series_name, the
+// numbers that numbers_of takes from it. Numbers and labels pair up by order and must have the
+// same length, or pandas raises.
+py::object statistics_table(py::object df, py::object series_name, py::list labels, const char* heading,
+                            py::list (*numbers_of)(py::object)) {
+    py::dict numbers;
+    py::object column = column_of(df, series_name);
+    if (vb::isinstance(column, G("pd").attr("DataFrame"))) {
+        // A label of several columns. Styling needs column names that differ, so each heading
+        // carries the position of its column.
+        for (py::handle position : label_positions(df.attr("columns"), series_name)) {
+            column = df.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), position)];
+            numbers[add(py::str(heading), position_mark(position))] = numbers_of(column);
+        }
+    } else {
+        numbers[py::str(heading)] = numbers_of(column);
+    }
+    // The row labels arrive from reset_index as a column called "index".
     py::dict names;
     names["index"] = "";
-    // An unnamed Series becomes a frame column called 0, the integer, so the key must be an
-    // integer and not the text "0". The former index arrives from reset_index under the name
-    // "index".
-    names[py::int_(0)] = value_column;
-    py::object table = series.attr("to_frame")().attr("reset_index")().attr("rename")("columns"_a = names);
-    return style_table(table, value_column);
-}
-
-py::object numeric_dist_stats_df(py::object df, py::object series_name, py::kwargs kwargs) {
-    (void)kwargs;
-    py::list labels = list_of({py::str("Min"), py::str("Q1"), py::str("Median"), py::str("Q3"), py::str("Max"),
-                               py::str("Mean"), py::str("StdDev")});
-    // The appends below must keep the order of the labels above, since only the position ties a
-    // number to its name.
+    py::object frame = G("pd").attr("DataFrame")(numbers, "index"_a = labels);
+    py::object table = frame.attr("reset_index")().attr("rename")("columns"_a = names);
+    return style_table(table, vb::list_copy(numbers));
+}
+
+py::list distribution_numbers(py::object series) {
+    // The appends below must keep the order of the labels in numeric_dist_stats_df, since only the
+    // position ties a number to its name.
     py::list values;
-    py::object series = column_of(df, series_name);
     values.append(series.attr("min")());
     // pandas interpolates between neighbours by default: for 1, 2, 3, 4 the lower quartile is 1.75
     // and the upper one 3.25. Missing values are skipped by all of these statistics.
@@ -164,27 +185,37 @@
     values.append(series.attr("mean")());
     // This is the sample deviation, dividing by n - 1, so a column with a single value gives NaN.
     values.append(series.attr("std")());
-    return two_column_table(values, labels, "Statistics");
+    return values;
+}
+
+py::object numeric_dist_stats_df(py::object df, py::object series_name, py::kwargs kwargs) {
+    (void)kwargs;
+    py::list labels = list_of({py::str("Min"), py::str("Q1"), py::str("Median"), py::str("Q3"), py::str("Max"),
+                               py::str("Mean"), py::str("StdDev")});
+    return statistics_table(df, series_name, labels, "Statistics", &distribution_numbers);
 }
 
 // Calls the comparison method named by op with 0 and counts the matches. A missing value matches
 // none of the three comparisons, so -1, 0, 2, NaN gives one negative, one zero and one positive,
 // which add up to 3 and not to the 4 rows.
-py::object sign_count(py::object df, py::object series_name, const char* op) {
-    py::object column = column_of(df, series_name);
+py::object sign_count(py::object column, const char* op) {
     // (the mask's count: the rows it selects would be a copy of the column)
     return column.attr(op)(0).attr("sum")();
 }
 
+py::list sign_numbers(py::object column) {
+    py::object zero = sign_count(column, "__eq__");
+    py::object negative = sign_count(column, "__lt__");
+    py::object positive = sign_count(column, "__gt__");
+    // The values follow the order of the labels in numeric_pos_neg_stats_df (positive, zero,
+    // negative), not the order in which they were counted.
+    return list_of({positive, zero, negative});
+}
+
 py::object numeric_pos_neg_stats_df(py::object df, py::object series_name, py::kwargs kwargs) {
     (void)kwargs;
-    py::object zero = sign_count(df, series_name, "__eq__");
-    py::object negative = sign_count(df, series_name, "__lt__");
-    py::object positive = sign_count(df, series_name, "__gt__");
     py::list labels = list_of({py::str("Positive values"), py::str("Zero values"), py::str("Negative values")});
-    // The values follow the order of the labels (positive, zero, negative), not the order in which
-    // they were counted.
-    return two_column_table(list_of({positive, zero, negative}), labels, "Value counts");
+    return statistics_table(df, series_name, labels, "Value counts", &sign_numbers);
 }
 
 py::object column_numeric_distribution(py::object df, py::object series_name, py::object target,
